The tests that answer Yes to the uninstall question do not fully check what Yes does to the saved settings. With the INI path cases and after an early stop, only `options` is looked up, so a removal that leaves `interval` behind passes. No Yes case confirms that the settings were still there before the question, so a start that wipes them passes too. Make these tests fail unless Yes itself clears all the plug-in's keys, leaves the player's own section as it was and, where a private settings file is used, leaves the player's file untouched.

The uninstall cases write SETTINGS_TEXT to the settings file, start the plug-in, answer Yes and then look at what is left. The text has the plug-in's section with two keys, `options` and `interval`, and the player's section with `skin`. The promise being tested is that the whole plug-in section goes and the rest stays. The present checks sample that promise through single calls of `ReadIni`, and the samples are too thin in two of the three tests.

In the INI path test and in the early-stop test, the only plug-in key read back is `options`. Suppose the removal deletes `options` and leaves `interval=0` in the file. `ReadIni` for `options` gives `<missing>`, `skin` still gives `Base`, and both tests pass although the section is still there. The Yes branch of the third test reads both keys, so it would notice this particular fault, but not a further key that the plug-in had written itself.

The second weakness is the moment of the check. All three tests look at the file after the answer, and none looks at it between the start and a Yes. If the start itself wipes the section, every `<missing>` check is satisfied before the question is even shown. That matters most in the early-stop test, where a start that gives up has no business touching saved settings at all.

The INI path test has a related gap on the file that is not in use. When the private file exists, the player's own file must be left alone, but only `options=2603` is read back from it. A fault that removes `interval` from that file, or changes the player's section there, goes unseen.

I want one definition of "intact" and one of "removed", shared by the three tests. Intact means that the bytes equal SETTINGS_TEXT. The No branch already compares the file in exactly that way, so the rule is not new here. It also shows that a start followed by a pump and a No leaves the bytes alone, which makes me confident that the same comparison holds before a Yes. For the private file and the older host versions I expect the same, because the plug-in probably treats the chosen file alike wherever it lies, but running the tests has to confirm it.

Removed cannot be defined by bytes as safely. The platform's profile functions decide what happens to blank lines around a deleted section, and I do not want a test of the plug-in to depend on that layout. `fixture::SectionLines` suits the purpose: it gives the keys of one section as `key=value` in file order, and its header is already included. I expect an empty list for the plug-in's section and exactly `skin=Base` for the player's.

Adding a `ReadIni` line for `interval` in the two thin tests would be the smaller remedy, but it repeats the cause of the problem. Each key added to SETTINGS_TEXT later would need another line in every test, and keys that the plug-in writes itself would still be missed. Comparing whole sections covers both. It also includes everything the single lookups establish, since an empty section has no `options`, and a section equal to `skin=Base` has `skin` with that value, so no present check is lost.

With the partial removal from above, the early-stop test now compares an empty list with a list holding `interval=0`, and it fails showing the leftover key. With a start that wipes the section, for example in the 0x5057 case without a private file, the present lines pass, whereas the new byte comparison before the question fails because the file no longer equals SETTINGS_TEXT. With a sound plug-in, the file equals SETTINGS_TEXT before the answer, and afterwards the two lists are empty and `skin=Base`.

The order of statements needs some care. In the INI path test, `used` and `other` have to be bound before the question, because the first comparison needs `used`. The byte comparison of `other` stays conditional on the private file, since otherwise that path names a file the test never wrote. In the early-stop test, the comparison belongs straight after the failed `Init` and before the fresh load, so that it judges the stopped start alone. The INI path test also discards the return value of `Uninstall`; the other two tests expect 0 for the same answer, so I expect 0 there as well.

Because shared checks report their own line on failure, each should carry a trace with the file's path and the state that was expected. In the private-file cases, that tells the two files apart. The plug-in itself needs no change. The checks stay non-fatal, so one failing table entry does not prevent the next one from running.

@@ -54,6 +54,24 @@
 // Two sections, so that a removal of [Corvane] can be seen to leave the player's own [Winamp]
 // section alone.
 const std::string SETTINGS_TEXT = "[Winamp]\r\nskin=Base\r\n[Corvane]\r\noptions=2603\r\ninterval=0\r\n";
+
+// The file still holds exactly what the test wrote. Checked before a Yes, this shows that a later
+// loss is the work of the answer and not of the start.
+void ExpectSettingsIntact(const Host& host, const std::wstring& file) {
+  SCOPED_TRACE(testing::Message() << "settings expected intact in " << Narrow(file));
+  EXPECT_EQ(SETTINGS_TEXT, host.ReadFile(file));
+}
+
+// No key is left in [Corvane], whatever its name, and the player's own section has neither lost
+// nor gained one. Whole sections are compared, because a removal that takes one key and leaves
+// the next would satisfy a look at the first alone.
+void ExpectSettingsRemoved(const std::wstring& file) {
+  SCOPED_TRACE(testing::Message() << "settings expected removed from " << Narrow(file));
+  const std::vector<std::wstring> none;
+  const std::vector<std::wstring> playersOwn = {L"skin=Base"};
+  EXPECT_EQ(none, fixture::SectionLines(file, L"Corvane"));
+  EXPECT_EQ(playersOwn, fixture::SectionLines(file, L"Winamp"));
+}
 
 }  // namespace
 
@@ -350,16 +368,18 @@
     // Asked at the gate and needed again for both paths, the version is asked once.
     EXPECT_EQ(1, host.CountRequests(sim::code::GET_VERSION));
 
+    const std::wstring& used = c.privateFile ? privateFile : host.iniFile;
+    const std::wstring& other = c.privateFile ? host.iniFile : privateFile;
+    // The start has removed nothing, so what is gone below went with the answer.
+    ExpectSettingsIntact(host, used);
+
     // The paths arrived intact: Yes removes the section from the file it came from.
     host.boxAnswer = IDYES;
-    host.Uninstall(host.mainWindow);
-    const std::wstring& used = c.privateFile ? privateFile : host.iniFile;
-    const std::wstring& other = c.privateFile ? host.iniFile : privateFile;
-    EXPECT_EQ(L"<missing>", host.ReadIni(used, L"Corvane", L"options"));
-    EXPECT_EQ(L"Base", host.ReadIni(used, L"Winamp", L"skin"));
+    EXPECT_EQ(0, host.Uninstall(host.mainWindow));
+    ExpectSettingsRemoved(used);
     // Checked only with a private file: without one, the other path is a corvane.ini that this
     // test never wrote.
-    if (c.privateFile) EXPECT_EQ(L"2603", host.ReadIni(other, L"Corvane", L"options"));
+    if (c.privateFile) ExpectSettingsIntact(host, other);
     Finish(host, result);
   }
 }
@@ -375,6 +395,8 @@
     int result = host.Init();
     EXPECT_EQ(0, result);
     host.Pump();
+    // Both answers start from the same untouched file.
+    ExpectSettingsIntact(host, host.iniFile);
     host.boxAnswer = answer;
     EXPECT_EQ(0, host.Uninstall(host.playlistWindow));
     ASSERT_EQ(1u, host.boxes.size());
@@ -386,13 +408,11 @@
     // The second button, No, is the default, so pressing Enter at once keeps the settings.
     EXPECT_EQ(UINT(MB_YESNO | MB_DEFBUTTON2), host.boxes[0].style);
     if (answer == IDYES) {
-      EXPECT_EQ(L"<missing>", host.ReadIni(host.iniFile, L"Corvane", L"options"));
-      EXPECT_EQ(L"<missing>", host.ReadIni(host.iniFile, L"Corvane", L"interval"));
-      EXPECT_EQ(L"Base", host.ReadIni(host.iniFile, L"Winamp", L"skin"));
+      ExpectSettingsRemoved(host.iniFile);
     } else {
       // The whole file is compared, so even a rewrite that kept the same values but changed the
       // layout would fail.
-      EXPECT_EQ(SETTINGS_TEXT, host.ReadFile(host.iniFile));
+      ExpectSettingsIntact(host, host.iniFile);
     }
     Finish(host, result);
   }
@@ -438,6 +458,9 @@
     host.WriteFile(host.iniFile, SETTINGS_TEXT);
     ASSERT_TRUE(session::Load(host));
     EXPECT_EQ(1, host.Init());
+    // A start that stops early has no business with the saved settings. Checked before the fresh
+    // load, so that only the stopped start can be at fault.
+    ExpectSettingsIntact(host, host.iniFile);
     // The player freed the module at once; the uninstall has a fresh one.
     ASSERT_TRUE(session::Load(host));
     // The refusal of a host that is too old has already shown a box, which would make the count
@@ -453,8 +476,7 @@
     EXPECT_TRUE(host.serviceCalls.empty());
     // Init was not run on this fresh module, so the uninstall has to find the settings file by
     // itself.
-    EXPECT_EQ(L"<missing>", host.ReadIni(host.iniFile, L"Corvane", L"options"));
-    EXPECT_EQ(L"Base", host.ReadIni(host.iniFile, L"Winamp", L"skin"));
+    ExpectSettingsRemoved(host.iniFile);
     Finish(host, 1);  // never initialised: no quit is owed
   }
 }
